The record tests promise to check each layout in both directions, but several records are only checked partly. Most message header fields are never read back from bytes, a text block is never built from its fields, and the configuration image is only read. Damaged or oversized string lengths are barely exercised: nothing pins what a header holds after its lengths are made sound, or how over-long text is cut. Complete both directions for these records and pin the string length limits, so that a layout or length mistake fails here instead of damaging a message base.

These tests exist to hold the record types to bytes written out by hand, and the comment at the top says they do so both ways: fields set give the bytes, and the bytes give the fields. The second half of that promise is thin. In the message header test, the read-back checks `prev_reply`, `start_block`, `orig_net`, `to_name` and `subject`, plus the raw bytes of the addressee. `MsgHdrRecord` declares 21 fields, so 16 of them have no direct read check there.

The writing direction alone does catch a swapped pair of fields when their values differ. Reading is still a separate path through the code, because `LittleEndian` has its own `value()` and `set()`, and a string is read by `get()` but written by `set()`. I therefore want every header field read from the same golden bytes, in declaration order, so that a missing one is easy to spot. The remark about `start_block` being unsigned stays beside its check.

The smaller records have the opposite gaps. `MsgIdxRecord` is written as -1 on board 200 and read as 12345 on board 5, but neither example goes the other way. `MsgToIdxRecord` is only written, and `MsgTxtBlock` is only read. Each needs just a few more lines, so I extend the tests that already own those records and do not start parallel ones.

For the text block I choose a full block as the written example. Its `length` is a plain `std::uint8_t`, so 0xFF means 255 characters. In a string field the same byte reads as empty. This difference is easy to lose if someone later turns the block into another kind of string field, so a block of 255 `x` characters with length byte 0xFF is more useful than another short one.

The configuration test copies an image into `ConfigRecord` and reads it. The programs only read that file, so one could argue that building it from fields has no practical use. The image is already there, however, and setting the same fields must reproduce all of it. That comparison also shows that a field does not spill into the bytes the programs never look at, which the individual reads cannot show.

String lengths are the second theme. The `PstrToCstr` table already cuts a length of 5 to a capacity of 3. I add a length equal to the capacity, and 0x7F, the highest byte that still counts as positive. With capacity 3 and the characters A, B and C, both give "ABC". The 0x7F row matters because its neighbour 0x80 gives the empty string, so the two sides of the sign boundary are now both pinned.

`PascalString` offers three ways of dealing with the same byte: `get()` goes through `pstr_to_cstr`, `view()` does its own comparison, and `make_length_sound()` has a third set of conditions. They have to agree, since the header promises that `view()` gives the same bytes as `get()`. One table can hold all three to the same expectation, which is better than separate tests whose expected values could drift apart.

Take a `PascalString<5>` holding ABCDE with its length byte set to 6. `get()` and `view()` both give "ABCDE", and making the length sound turns the 6 into 5. With 0x80, both readers give the empty string and the length becomes 0. In either case the five characters stay in place, and I check that too, because the mending is meant to touch only the length byte. I also read the field again afterwards, since a mended field must mean what the damaged one meant.

`MsgHdrRecord::make_lengths_sound()` applies this to the whole header. The risk there is an omitted field, so I compare the whole record and not a few getters. The input has 6 in `post_time`, 0x80 in `post_date`, 0xFF in `to_name`, a sound 5 in `from_name` and 0x7F in `subject`. The expected image is a copy of the input in which only four bytes differ: 5 at offset 27, 0 at 33, 0 at 42 and 72 at 114.

The `subject` in that example has a useful side effect. Its length becomes 72 although only "Hi" was ever written, so `get()` returns 72 bytes with NULs behind the text. Callers that print are expected to use `until_nul()`, and I check that it gives "Hi" here. A small test of its own covers text without a NUL, text with two NULs, and a NUL in first place.

On the writing side, the existing `CstrToPstr` lines show that an empty text clears the field, using the capacity of 35. They do not show what happens when the text is longer than the field. I use a capacity of 3 inside an array of five bytes filled with 0xAA. "ABC", "ABCD" and "ABCDEFGH" must all leave 3, A, B, C and an untouched 0xAA. The guard byte catches a copy or zero fill that runs one byte too far, and the exact fit makes sure that the cut does not come too early.

`count_message` gets a stricter check as well. At present the total and board 1 are examined after three calls, so a call for board 201 that wrote somewhere else in the record would go unnoticed. Comparing all the bytes closes that: the total goes from FE FF to FF FF, board 1 from 34 12 to 33 12, and nothing else may move. One more call for board 200 then shows that the upper end of the range still has its counter, going from -32768 to -32767 while the total reaches 0.

Board names have a limit of their own, because `board_name` passes `BOARD_NAME_CHARS` and not the capacity of the field. The existing 20-character name proves that a cut happens but not exactly where the limit begins to matter. Names of 16 and 17 characters settle it, as both must come back as the same 16 characters. I also give two boards leftover characters behind length bytes of 0 and 0x80, and both have to read as not set up.

The helpers and tests use `std::copy`, `std::make_unique`, `std::string` and `std::pair`, while the includes name only `<cstring>` and `<vector>` from the standard library. The rest probably arrives through other headers. Since the new cases lean on the same facilities and on fixed-width types, I include what is used directly. Nothing here needs a change in the record types: the expectations follow from their code and their documented contracts, though the bodies of `make_lengths_sound` and `until_nul` should still be checked against those comments.

@@ -1,8 +1,16 @@
 // The record types against bytes written out by hand from the documented
 // layout, both ways: fields set give these bytes, these bytes give the fields.
+// The string fields are also read with length bytes that no sound file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/base_records.h"
@@ -62,6 +70,9 @@
         {{3, 'A', 0, 'C'}, 35, std::string("A\0C", 3)},
         // A damaged length byte above the capacity is cut to the capacity.
         {{5, 'A', 'B', 'C', 'D', 'E'}, 3, "ABC"},
+        // A length equal to the capacity needs no cut; 0x7F is the highest one that still counts.
+        {{3, 'A', 'B', 'C'}, 3, "ABC"},
+        {{0x7F, 'A', 'B', 'C'}, 3, "ABC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pstr_to_cstr(c.field.data(), c.capacity), c.expected);
@@ -77,6 +88,56 @@
     EXPECT_EQ(Bytes(field, field + 36), golden(36, {{0, {7, 'D', 'e', 'l', 'e', 't', 'e', 'd'}}}));
     cstr_to_pstr(field, "", 35);
     EXPECT_EQ(Bytes(field, field + 36), Bytes(36, 0));
+}
+
+TEST(CstrToPstr, CutsTheTextToTheCapacity)
+{
+    // A capacity of 3 makes a field of 4 bytes, so the fifth byte must keep its filling.
+    unsigned char field[5];
+    for (const char* text : {"ABC", "ABCD", "ABCDEFGH"}) {
+        std::fill(std::begin(field), std::end(field), 0xAA);
+        cstr_to_pstr(field, text, 3);
+        EXPECT_EQ(Bytes(field, field + 5), (Bytes{3, 'A', 'B', 'C', 0xAA})) << text;
+    }
+}
+
+TEST(UntilNul, StopsAtTheFirstNul)
+{
+    EXPECT_EQ(until_nul("AB"), "AB");
+    EXPECT_EQ(until_nul(std::string("A\0B\0", 4)), "A");
+    EXPECT_EQ(until_nul(std::string("\0A", 2)), "");
+}
+
+TEST(PascalStringField, ReadersAndMendedLengthAgree)
+{
+    struct Case {
+        std::uint8_t length;
+        std::string expected;
+        std::uint8_t sound;
+    };
+    // The five characters are ABCDE throughout; only the length byte differs. `sound` is what
+    // make_length_sound() leaves of it.
+    const Case cases[] = {
+        {0, "", 0},
+        {2, "AB", 2},
+        {5, "ABCDE", 5},
+        {6, "ABCDE", 5},
+        {0x7F, "ABCDE", 5},
+        {0x80, "", 0},
+        {0xFF, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length byte " + std::to_string(c.length));
+        PascalString<5> text;
+        text.set("ABCDE");
+        text.length = c.length;
+        EXPECT_EQ(text.get(), c.expected);
+        EXPECT_EQ(std::string(text.view()), c.expected);
+        text.make_length_sound();
+        EXPECT_EQ(text.length, c.sound);
+        EXPECT_EQ(text.get(), c.expected);
+        EXPECT_EQ(Bytes(text.chars, text.chars + 5), (Bytes{'A', 'B', 'C', 'D', 'E'}));
+    }
 }
 
 TEST(RecordLayout, MsgInfo)
@@ -112,6 +173,16 @@
     // 1 = -1. Board 1 itself only sees the last step, 0x1234 to 0x1233.
     EXPECT_EQ(read.active_total, -1);
     EXPECT_EQ(read.active_on(1), 0x1233);
+    // No other byte moves: the total goes from FE FF to FF FF, board 1 from 34 12 to 33 12.
+    Bytes counted = expected;
+    counted[4] = 0xFF;
+    counted[6] = 0x33;
+    EXPECT_EQ(bytes(read), counted);
+
+    // Board 200 is the last one with a counter of its own.
+    read.count_message(200, +1);
+    EXPECT_EQ(read.active_total, 0);
+    EXPECT_EQ(read.active_on(200), -32767);
 }
 
 TEST(RecordLayout, MsgIdx)
@@ -126,6 +197,14 @@
     MsgIdxRecord read = from<MsgIdxRecord>({0x39, 0x30, 0x05});
     EXPECT_EQ(read.msg_number, 12345);
     EXPECT_EQ(read.board, 5);
+
+    // Both examples the other way round.
+    record.msg_number = 12345;
+    record.board = 5;
+    EXPECT_EQ(bytes(record), (Bytes{0x39, 0x30, 0x05}));
+    read = from<MsgIdxRecord>(expected);
+    EXPECT_EQ(read.msg_number, -1);
+    EXPECT_EQ(read.board, 200);
 }
 
 TEST(RecordLayout, MsgHdr)
@@ -180,23 +259,65 @@
     EXPECT_EQ(bytes(h), expected);
 
     MsgHdrRecord read = from<MsgHdrRecord>(expected);
+    EXPECT_EQ(read.msg_number, 10);
     EXPECT_EQ(read.prev_reply, -10);
+    EXPECT_EQ(read.next_reply, 256);
+    EXPECT_EQ(read.times_read, 3);
     // FF FF is 65535 here, where the same two bytes in MsgIdxRecord's msg_number are -1: the block
     // number is unsigned.
     EXPECT_EQ(read.start_block, 65535);
+    EXPECT_EQ(read.block_count, 2);
+    EXPECT_EQ(read.dest_net, 310);
+    EXPECT_EQ(read.dest_node, 7);
     EXPECT_EQ(read.orig_net, 633);
+    EXPECT_EQ(read.orig_node, 4);
+    EXPECT_EQ(read.dest_zone, 2);
+    EXPECT_EQ(read.orig_zone, 3);
+    EXPECT_EQ(read.cost, 100);
+    EXPECT_EQ(read.msg_attr, 0x88);
+    EXPECT_EQ(read.net_attr, 0x01);
+    EXPECT_EQ(read.board, 5);
+    EXPECT_EQ(read.post_time.get(), "14:30");
+    EXPECT_EQ(read.post_date.get(), "12-24-26");
     EXPECT_EQ(read.to_name.get(), "John Doe");
+    EXPECT_EQ(read.from_name.get(), "Sysop");
     EXPECT_EQ(read.subject.get(), "Hi");
     // The addressee record is the header's to_name field, byte for byte.
     EXPECT_EQ(Bytes(read.to_name.field(), read.to_name.field() + MSGTOIDX_RECORD_SIZE),
               Bytes(expected.begin() + 42, expected.begin() + 78));
 }
 
+TEST(MsgHdrRecord, MakeLengthsSoundMendsOnlyTheLengthBytes)
+{
+    // Four damaged length bytes and a sound one, that of from_name.
+    const Bytes damaged = golden(187, {{26, {5}},
+                                       {27, {6, '1', '4', ':', '3', '0'}},
+                                       {33, {0x80, '1', '2', '-', '2', '4', '-', '2', '6'}},
+                                       {42, {0xFF, 'J', 'o', 'h', 'n', ' ', 'D', 'o', 'e'}},
+                                       {78, {5, 'S', 'y', 's', 'o', 'p'}},
+                                       {114, {0x7F, 'H', 'i'}}});
+    MsgHdrRecord h = from<MsgHdrRecord>(damaged);
+    h.make_lengths_sound();
+
+    // Too long becomes the capacity, negative becomes 0; the characters stay where they are.
+    Bytes sound = damaged;
+    sound[27] = 5;
+    sound[33] = 0;
+    sound[42] = 0;
+    sound[114] = 72;
+    EXPECT_EQ(bytes(h), sound);
+    // The subject now counts the zeroes behind its text, which until_nul() takes off.
+    EXPECT_EQ(h.subject.get().size(), 72u);
+    EXPECT_EQ(until_nul(h.subject.get()), "Hi");
+}
+
 TEST(RecordLayout, MsgToIdxAndTextBlock)
 {
     MsgToIdxRecord deleted{};
     deleted.to_name.set("Deleted");
     EXPECT_EQ(bytes(deleted), golden(36, {{0, {7, 'D', 'e', 'l', 'e', 't', 'e', 'd'}}}));
+    MsgToIdxRecord addressee = from<MsgToIdxRecord>(golden(36, {{0, {5, 'S', 'y', 's', 'o', 'p'}}}));
+    EXPECT_EQ(addressee.to_name.get(), "Sysop");
 
     // The text starts behind the length byte, so text[254] is byte 255, the last of the block. It
     // can be read whatever the length says, here 3.
@@ -204,6 +325,15 @@
     EXPECT_EQ(block.length, 3);
     EXPECT_EQ(block.text[0], 'a');
     EXPECT_EQ(block.text[254], 'z');
+
+    // A full block: 0xFF is 255 characters here, where a string field would read as empty.
+    Bytes full(256, 'x');
+    full[0] = 0xFF;
+    MsgTxtBlock written{};
+    written.length = 255;
+    std::fill(std::begin(written.text), std::end(written.text), 'x');
+    EXPECT_EQ(bytes(written), full);
+    EXPECT_EQ(from<MsgTxtBlock>(full).length, 255);
 }
 
 TEST(RecordLayout, Config)
@@ -229,6 +359,34 @@
     EXPECT_EQ(config->board_name(2), "");
     // Names are served up to 16 characters.
     EXPECT_EQ(config->board_name(200), "ABCDEFGHIJKLMNOP");
+
+    // The same fields set one by one give the whole image, the bytes never read included.
+    auto written = std::make_unique<ConfigRecord>();
+    written->own_zone = 2;
+    written->own_net = 310;
+    written->own_node = -1;
+    written->netmail_board = 1;
+    written->boards[0].name.set("Netmail");
+    written->boards[4].name.set("Fiv");
+    written->boards[199].name.set("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(bytes(*written), image);
+}
+
+TEST(ConfigRecord, BoardNameLengthByte)
+{
+    auto config = std::make_unique<ConfigRecord>();
+    // 16 characters are served whole, the 17th is cut.
+    config->boards[0].name.set("ABCDEFGHIJKLMNOP");
+    config->boards[1].name.set("ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(config->board_name(1), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(config->board_name(2), "ABCDEFGHIJKLMNOP");
+    // Characters left behind a length byte of 0 or 0x80 do not make a name.
+    config->boards[2].name.set("Closed");
+    config->boards[2].name.length = 0;
+    config->boards[3].name.set("Closed");
+    config->boards[3].name.length = 0x80;
+    EXPECT_EQ(config->board_name(3), "");
+    EXPECT_EQ(config->board_name(4), "");
 }
 
 }  // namespace
